The random power cut test is too lenient once it has damaged the saved preferences file. It still accepts the damaged file's own state, any state already allowed, or the one before the last save, whichever the store loads. A store that overlooked the damage would pass. When an intact previous generation is on the disk, the next launch should have to load exactly that generation, and that generation must itself be no older than the test permits today. Please also cover cut files and trailing junk beside an intact generation deterministically, including after an interrupted save.

The problem is in how the random test updates `allowed` after it calls `damage`. It appends `history[history.size() - 2]` to the vector and leaves everything that was already there. Those earlier entries describe what an undamaged disk may give back, so they include the state of the very file that has just been damaged. The check after the launch only asks whether `loaded` is somewhere in `allowed`, so the store can answer with the wrong state and still pass.

An example shows the gap. Suppose `allowed` holds `state(5)` and `state(6)`, the main file holds `state(5)`, and the generation beside it holds `state(4)`. Under the present lines the damage leaves `allowed` with `state(5)`, `state(6)` and `state(4)`. A store that ignored an extra `x` after the object and loaded `state(5)` would be accepted. With the new lines `allowed` is just `state(4)`, so that store fails on its first completed load.

The test does not need to guess here. The block is only entered when the backup exists and `parse_pref_text` finds it intact, so the expected answer is sitting on the simulated disk. The store's contract is that a damaged file is replaced by the last good state whole, not by a mixture of salvaged keys. I therefore read the generation's values before damaging the main file and make them the only permitted result.

Simply trusting whatever the backup holds would lose something, though. Today a store that kept a generation from many saves ago would fail, because that old state is not in `allowed`. If I only assigned the backup's values, such a store would pass. So I keep the `history[history.size() - 2]` entry, assert that the generation is among the states permitted today, and only then narrow `allowed` to it. The new condition is stricter than the old one in both respects.

I considered removing just the damaged file's state from `allowed` and keeping the rest. That still leaves a choice of states where only one is right, and it needs the test to work out which entry the main file held. Comparing against the generation is shorter and says directly what the store promises. It also copes with the case where the generation and the main file hold the same state, which the existing comment already admits: the exact expectation is then simply that shared state.

The order of the conditions in that block matters, because `random.range_int(0, 10)` comes last and is only drawn when everything before it holds. I keep the same conditions in the same order, with the generation's presence and intactness folded into one optional value. The random stream is then consumed as before, and the run makes the same cuts and the same damage. The damage itself still draws after that number, and my assertion in between draws nothing.

A power cut can also land in the middle of the recovery. `damage_pending` then stays true, the block is not entered again, and the single entry in `allowed` carries over to the next launch. That is the right expectation, since a half-finished recovery must still end in the state being recovered. The table of recovery cases already demands this for an intact generation, but there the main file is damaged only by a value of the wrong type, the string `"9"` for `coin`.

The kinds of damage that the random test produces deserve their own rows in that table. I add a main file cut after `"music": 0` and one with an `x` after the closing brace, each beside a generation with `coin` 100 and `music` 1. Both must give exactly 100 and 1. In the first, salvaging would offer `coin` 250, and in the second, ignoring the junk would offer 250 and 0, so either mistake shows up by value.

The table starts from finished files, so it says nothing about a generation caught while a save is replacing it. I want a deterministic test for that: two saves on a base disk, power lost at each point of a third, then damage to whatever main file remains. The generation must be `state(1)` or `state(2)`, and the reload must equal it. Whether there is a moment in a save without a generation depends on how the store swaps the names, so the test passes over such disks instead of assuming there are none.

Passing over disks could make that test empty without anyone noticing, so it counts the ones it damages. Before any call of the third save, and after all of them, both files are certainly there, which gives at least two full sets of outcomes. I measure the length of the save as the difference in `calls()` between the dry run and the base disk, because copying the disk copies its counter too. Two small helpers, one to read the generation and one to test membership, serve both tests and keep their expectations worded alike.

@@ -81,6 +81,18 @@
 
 std::string show(const PrefValues& values) {
     return format_pref_text(values);
+}
+
+// The state the previous generation holds; none when it is missing or damaged.
+std::optional<PrefValues> generation(const SimDisk& disk) {
+    const std::optional<std::string> text = disk.content(kBackup);
+    if (!text) return std::nullopt;
+    const PrefText parsed = parse_pref_text(*text, kTypes);
+    return parsed.intact() ? std::optional<PrefValues>(parsed.values) : std::nullopt;
+}
+
+bool is_one_of(const PrefValues& values, const std::vector<PrefValues>& states) {
+    return std::find(states.begin(), states.end(), values) != states.end();
 }
 
 TEST(PowerLoss, EveryPrefixOfASaveSequenceReloadsTheLastAcknowledgedStateOrTheNextOne) {
@@ -135,6 +147,14 @@
         {"cut short, no generation", R"({"coin": 250, "music": 0)", std::nullopt, {{"coin", 250}}},
         {"intact generation loads whole",
          R"({"coin": "9"})",
+         R"({"coin": 100, "music": 1})",
+         {{"coin", 100}, {"music", 1}}},
+        {"cut short, intact generation loads whole",
+         R"({"coin": 250, "music": 0)",
+         R"({"coin": 100, "music": 1})",
+         {{"coin", 100}, {"music", 1}}},
+        {"junk after the object, intact generation loads whole",
+         R"({"coin": 250, "music": 0}x)",
          R"({"coin": 100, "music": 1})",
          {{"coin", 100}, {"music", 1}}},
         {"both damaged: each key from the newest that holds it",
@@ -191,6 +211,44 @@
     disk.put(kPath, text);
 }
 
+TEST(PowerLoss, DamageAfterEveryPrefixOfASaveLoadsTheGenerationOnTheDisk) {
+    constexpr int kOutcomes = 4;
+    SimDisk base;
+    {
+        Store store(kPath, kTypes, base);
+        save(store, state(1));
+        save(store, state(2));  // state 1 is now the previous generation
+    }
+    const auto third_save = [](SimDisk& disk) {
+        Store store(kPath, kTypes, disk);
+        save(store, state(3));
+    };
+    SimDisk dry = base;
+    third_save(dry);
+    const int total = dry.calls() - base.calls();
+
+    int damaged = 0;
+    for (int point = 0; point <= total; ++point) {
+        for (int outcome = 0; outcome < kOutcomes; ++outcome) {
+            SCOPED_TRACE("power lost after " + std::to_string(point) + " calls, outcome " +
+                         std::to_string(outcome));
+            SimDisk disk = base;
+            const bool finished = until_power_loss(disk, point, [&] { third_save(disk); });
+            EXPECT_EQ(finished, point == total);
+            Random random(static_cast<std::uint64_t>(point * kOutcomes + outcome));
+            disk.restart(random);
+
+            const std::optional<PrefValues> previous = generation(disk);
+            if (!previous || !disk.content(kPath)) continue;
+            EXPECT_TRUE(is_one_of(*previous, {state(1), state(2)})) << show(*previous);
+            damage(disk, random);
+            EXPECT_EQ(reload(disk).values, *previous);
+            ++damaged;
+        }
+    }
+    EXPECT_GE(damaged, 2 * kOutcomes) << "both files are there before the save and after it";
+}
+
 TEST(PowerLoss, NoSingleFlippedBitOfASavedFileLoadsAnotherStateSilently) {
     SimDisk base;
     {
@@ -231,19 +289,22 @@
     int next = 1, recoveries = 0;
     for (int cut = 0; cut < kCuts; ++cut) {
         SCOPED_TRACE("cut " + std::to_string(cut));
-        const std::optional<std::string> backup = disk.content(kBackup);
-        if (!damage_pending && backup && parse_pref_text(*backup, kTypes).intact() && disk.content(kPath) &&
-            history.size() >= 3 && random.range_int(0, 10) == 0) {
+        const std::optional<PrefValues> previous = generation(disk);
+        if (!damage_pending && previous && disk.content(kPath) && history.size() >= 3 &&
+            random.range_int(0, 10) == 0) {
+            // The previous generation is the file before the last save, or that save itself.
+            allowed.push_back(history[history.size() - 2]);
+            ASSERT_TRUE(is_one_of(*previous, allowed)) << show(*previous);
+            // It is intact and loads whole, so no other state may come back.
+            allowed = {*previous};
             damage(disk, random);
             damage_pending = true;
-            // The previous generation is the file before the last save, or that save itself.
-            allowed.push_back(history[history.size() - 2]);
         }
         until_power_loss(disk, random.range_int(0, 60), [&] {
             log::Capture capture;
             Store store(kPath, kTypes, disk);
             const PrefValues loaded = store.values();
-            ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), loaded) != allowed.end()) << show(loaded);
+            ASSERT_TRUE(is_one_of(loaded, allowed)) << show(loaded);
             if (!damage_pending) {
                 ASSERT_TRUE(errors(capture).empty()) << ::testing::PrintToString(errors(capture));
             }
